The lazy loading tests cover a window on a catalogue file and the reading of music, but leave gaps around them. Nothing checks that reading a folder as a game or a program, or a folder without music, loads no further library. When the music module cannot be loaded, three failures are counted without checking that they are three different files, or that programs still read. The module's search folders are only tried singly, although several can be given. Please cover these cases, so that an eager load or a broken search does not go unnoticed.

The comment at the top of the tests promises that the libraries for servers and media are loaded when they are first needed. The checks behind it concern a window on a catalogue file and the music read afterwards. The header of the reader also offers `Kind::Games` and `Kind::Programs`, which give one row a folder with its total size. Neither should need TagLib or the film libraries, and a change that loads the music module at the start of every reading would break the promise there first.

I read the album fixture as a game and then as a program. Using the album is deliberate: it holds music files, so a reader that looks at the contents instead of the requested kind has something to trip over. The third case is a temporary folder with a single `jegyzet.txt`, read as music. The header of the music reader says that the module is loaded at the first file read, and a text file is not one of the audio formats, so this reading should give no album and load nothing.

These checks cannot simply expect an empty list of mapped libraries. If the tests share one process, an earlier one has already mapped `libtag.so` and `mediatar-taglib.so`. I therefore take `mappedOf(libraries)` before the readings and compare the later results with it. Run alone, the list should be empty before and after; run after the window test, it should hold the same two names both times. In either case a newly loaded library makes the comparison fail.

The test of the missing module has a weaker spot. It asserts that `reading.unread.size()` is 3 and then looks at each reason, but it never looks at `file.path`. If the reader reported the first track three times and forgot the other two, the present checks would still pass, because the size is 3 and the reasons are alike. Collecting the paths and expecting `removeDuplicates()` to return 0 catches that: the faulty result gives 2.

In the same loop I check that no compilation track is proposed, since so far only `albums` is expected to be empty, while `Kind::Music` can fill either list. I also read the album as a program while the module is missing or broken, and expect one program. That is what a user with a damaged installation would count on: music fails with a clear text, and the other kinds are unaffected.

The last gap is the folder list. `setMusicModuleFolders` takes a `QStringList`, and its default is the executable's folder followed by the installed library folder, so passing over a folder without the module is normal behaviour. The test, however, gives it either one folder or an empty list. I want a list whose first folder is empty and whose second holds the real module.

The test has to learn where the real module lies, and guessing the build layout would be fragile. After a successful reading the module is mapped, so `/proc/self/maps` knows its path. `mappedFiles()` throws that away: for a mapping of `/opt/lib/mediatar-taglib.so` it keeps just `mediatar-taglib.so`. I split it, so that `mappedPaths()` returns `/opt/lib/mediatar-taglib.so` and `mappedFiles()` derives the same bare name from it. Duplicates are still removed from the names, because a library usually has several mappings, so `mappedOf` gets the same answers as before.

I considered copying the module into a temporary folder and checking that the copy is what gets mapped. That would be a sharper test, but it would also depend on how the module finds its own dependencies and on libraries being loadable from the temporary folder. Using the real folder avoids both. The header says that the folders apply from the next file on, so the reading should search the new list; whether a module that is already loaded is really dropped then is something I still have to check. If it is kept, this case only shows that such a list does no harm.

I leave out a list with a broken module first and a good one second. Whether the search should stop at the broken file or go on is not stated by the header, and a test should not settle that by accident. The default folders are restored right after the reading and before its assertions, so a failed assertion does not leave the temporary folder in the search list for later tests.

Nothing in the program has to change, and the existing assertions stay as strict as they are. The opening comment and the one above the module test should also mention the new cases, since they serve as the summary of what is guaranteed. The size of the game and of the program is only expected to be non-empty, because its exact text depends on the fixture files and is not the subject here.

@@ -18,22 +18,32 @@
 
 // The libraries that only a server catalogue or reading media need are loaded when they are first needed: a
 // window on a catalogue file maps none of them, and reading music afterwards loads its module and just works.
+// Reading a folder as a game or a program, or a folder without music, loads none of them either.
 
 namespace {
 
 const QString album = QStringLiteral(MEDIATAR_SOURCE_DIR "/tests/media/fixtures/music/album");
 
+// The paths of the files this process has mapped, one for each mapping.
+QStringList mappedPaths()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    EXPECT_TRUE(maps.open(QIODevice::ReadOnly));
+    QStringList paths;
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        const qsizetype slash = line.indexOf('/');
+        if (slash >= 0)
+            paths << QString::fromLocal8Bit(line.mid(slash));
+    }
+    return paths;
+}
+
 // The names of the files this process has mapped.
 QStringList mappedFiles()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    EXPECT_TRUE(maps.open(QIODevice::ReadOnly));
     QStringList names;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const qsizetype slash = line.indexOf('/');
-        if (slash >= 0)
-            names << QFileInfo(QString::fromLocal8Bit(line.mid(slash))).fileName();
-    }
+    for (const QString& path : mappedPaths())
+        names << QFileInfo(path).fileName();
     names.removeDuplicates();
     return names;
 }
@@ -85,8 +95,37 @@
     EXPECT_EQ(mappedOf(serverLibraries + filmLibraries), QStringList());
 }
 
+// A folder read as a game or a program needs no media library, even with music in it, and neither does a folder
+// without music read as music.
+TEST(MusicModule, gamesProgramsAndAFolderWithoutMusicLoadNoLibrary)
+{
+    QTemporaryDir withoutMusic;
+    QFile note(withoutMusic.filePath(QStringLiteral("jegyzet.txt")));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.write("nem zene");
+    note.close();
+    // An earlier test of this process may have loaded some already: no more may come.
+    const QStringList libraries = serverLibraries + filmLibraries + musicLibraries;
+    const QStringList before = mappedOf(libraries);
+
+    const media::Reading games = media::readMedia({album}, media::Kind::Games);
+    ASSERT_EQ(games.games.size(), 1);
+    EXPECT_FALSE(games.games.first().MERET.isEmpty());
+    EXPECT_EQ(mappedOf(libraries), before);
+
+    const media::Reading programs = media::readMedia({album}, media::Kind::Programs);
+    ASSERT_EQ(programs.programs.size(), 1);
+    EXPECT_FALSE(programs.programs.first().MERET.isEmpty());
+    EXPECT_EQ(mappedOf(libraries), before);
+
+    const media::Reading music = media::readMedia({withoutMusic.path()}, media::Kind::Music);
+    EXPECT_TRUE(music.albums.isEmpty());
+    EXPECT_TRUE(music.compilationTracks.isEmpty());
+    EXPECT_EQ(mappedOf(libraries), before);
+}
+
 // A music module that is missing or cannot be loaded fails each file with a text that names it, and reading goes
-// on; once it is found, the same files read.
+// on, programs included; once it is found, the same files read, also when a folder without it is named first.
 TEST(MusicModule, aMissingOrBrokenModuleFailsEachFileByNameAndAFoundOneReadsThem)
 {
     QTemporaryDir empty;
@@ -105,7 +144,13 @@
         media::setMusicModuleFolders({missing.folder});
         const media::Reading reading = media::readMedia({album}, media::Kind::Music);
         EXPECT_TRUE(reading.albums.isEmpty());
+        EXPECT_TRUE(reading.compilationTracks.isEmpty());
+        EXPECT_EQ(media::readMedia({album}, media::Kind::Programs).programs.size(), 1);
         ASSERT_EQ(reading.unread.size(), 3);
+        QStringList unreadPaths;
+        for (const media::UnreadFile& file : reading.unread)
+            unreadPaths << file.path;
+        EXPECT_EQ(unreadPaths.removeDuplicates(), 0) << "a file was listed twice";
         for (const media::UnreadFile& file : reading.unread) {
             EXPECT_TRUE(file.reason.startsWith(
                 QStringLiteral("A program zenefájl-olvasója (mediatar-taglib.so) nem tölthető be")))
@@ -118,6 +163,16 @@
     EXPECT_TRUE(reading.unread.isEmpty());
     ASSERT_EQ(reading.albums.size(), 1);
     EXPECT_EQ(reading.albums.first().tracks.size(), 3);
+
+    // The module's own folder, named after one that does not hold it.
+    const QStringList modules = mappedPaths().filter(QStringLiteral("/mediatar-taglib.so"));
+    ASSERT_FALSE(modules.isEmpty());
+    media::setMusicModuleFolders({empty.path(), QFileInfo(modules.first()).absolutePath()});
+    const media::Reading fromSecond = media::readMedia({album}, media::Kind::Music);
+    media::setMusicModuleFolders({});
+    EXPECT_TRUE(fromSecond.unread.isEmpty());
+    ASSERT_EQ(fromSecond.albums.size(), 1);
+    EXPECT_EQ(fromSecond.albums.first().tracks.size(), 3);
 }
 
 } // namespace
